The about dialog distorts a product image that is not square. A wide picture is drawn too tall and a tall picture too wide, because the image is always made to fill the whole 256 by 256 area. Themes can supply their own image, so the dialog should not depend on its shape. Show the product image in its own proportions, as large as the area allows and centred, with the dialog's background visible in the space left over. This must hold when a theme is applied and when the dialog is shown. Square images and the size of the area stay as they are.

The distortion comes from two settings on `appIconLabel`. The constructor gives it a fixed size of 256 by 256 and then turns on `setScaledContents(true)`. With that property `QLabel` scales its pixmap to the contents rectangle and ignores the aspect ratio. The comment between the two calls even says that the proportions are not kept, so the behaviour is known, but it is still wrong for a product image.

The pixmap reaches the label from two places. `applyTheme` sets the result of `AboutBox::productImage(*themeController)`, and `showEvent` does the same again before it calls `QDialog::showEvent`. Neither place looks at the width or height of what it gets. `productImage` returns the dark or the light image of the current look, and nothing in its declaration promises a square one. The image paths are theme entries, so a theme layer can bring in a picture of any shape.

A wide picture of 512 by 256 shows the fault clearly. Today its width is halved to 256 while its height stays at 256, so everything in it looks twice as tall as it should. A tall picture of 200 by 256 fails the other way: its height is kept, but its width grows from 200 to 256, and a circle in it becomes a flat ellipse.

The obvious fix is to turn off scaled contents and pass the label a pixmap already scaled with `Qt::KeepAspectRatio`. I decide against it because of high-density screens. With scaled contents on, `QLabel` scales for the device pixel ratio at paint time, so it produces enough pixels for the screen it is on. If I scaled in advance, I would have to take over that calculation, and repeat it whenever the dialog moves to a screen with another ratio. That would probably need another event override, and the class declaration in the header is not part of this change.

Instead I leave the label's scaling alone and make its input square. If the pixmap is as wide as it is high, stretching it to a square area uses the same factor on both axes, and the distortion cannot occur. So a picture that is not square is first drawn, unscaled, in the middle of a transparent canvas whose side is the picture's longer edge. The label then scales the canvas as it scales any pixmap today.

For the 512 by 256 picture the canvas is 512 by 512, and the picture lies at x 0 and y 128. Scaled to the label it covers 256 by 128, with 64 empty rows above and below. For the 200 by 256 picture the canvas is 256 by 256, and the picture starts at x 28. It therefore appears 200 wide and 256 high, with 28 empty columns on each side. If the difference between the edges is odd, integer division puts the extra pixel on the right or at the bottom, which nobody will notice.

A pixmap that is already square is returned untouched, so its pixels and its scaling are the same as today. The same test covers a null pixmap, because both its dimensions are 0. That matters because `productImage` could return a null pixmap if neither image can be loaded. The label then gets the null pixmap as it does now, and I never open a painter on an empty canvas.

The device pixel ratio of the source needs some care. A pixmap loaded from a high-density image can carry a ratio of 2, and drawing it at a point would then halve its size on a canvas whose ratio is 1. I use the `drawPixmap` overload that takes a target and a source rectangle, and I give both in the pixmap's real pixels. The picture is then copied one to one whatever ratio it carries. Losing the ratio on the canvas does no harm, because `QLabel` with scaled contents fits the pixmap to its own area anyway.

The canvas has to be filled with `Qt::transparent` before anything is drawn, since a new `QPixmap` has undefined content. Transparency is also the right colour for the margins: the style sheet of the dialog comes from the theme, and any fixed fill would clash with one look or the other. I also end the painter explicitly before returning the canvas, so that the pixmap is never copied or moved while a painter is still active on it.

Both `applyTheme` and `showEvent` must get the new treatment. If only one had it, the picture would have the right shape after one event and the wrong one after the next. I therefore put the choice of image, the padding and the call to `setPixmap` into one member function of `Form`, which already owns the label pointer, and both places call it. Their checks of `themeController` stay where they are, because `Form` knows nothing about the controller's lifetime.

The comment beside `setScaledContents(true)` becomes false as a description of what the user sees, so it has to explain why the stretching is now harmless. The comment at the top of the file should mention the padding too. The cost is a temporary pixmap for pictures that are not square, created on each theme change and each show. For an image of ordinary size that is negligible, so I keep no cached copy that could become stale when the look changes.

A test should supply a theme with an opaque 512 by 256 image, show the dialog and look at the pixmap of `appIconLabel`. It should be 512 by 512, transparent in the rows above 128 and from 384 on, and equal to the source between them. A tall image should give the same result with columns in place of rows. A square image should arrive unchanged, and the label should stay 256 by 256 in all these cases. It is worth checking after a theme change as well as after a show, since both replace the pixmap.

@@ -2,6 +2,8 @@
  * Builds the dialog's widgets once in the constructor and keeps pointers to those that change
  * later. Texts are set in retranslate, style sheets and the image in applyTheme, so a new language
  * or theme can be applied to the existing widgets. The image is also chosen again at each show.
+ * The label scales it to a square area, so an image that is not square is first padded with
+ * transparent margins, which keeps its proportions.
  */
 #include "widgets/aboutdialog.h"
 
@@ -13,8 +15,40 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Returns the image centred on a transparent square whose side is the longer edge of the image.
+// The image itself is not scaled. A square image, and a null one, is returned as it is.
+QPixmap paddedToSquare(const QPixmap& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    if (width == height)
+        return image;
+
+    const int side = std::max(width, height);
+    QPixmap canvas(side, side);
+    canvas.fill(Qt::transparent);
+
+    // Both rectangles are in real pixels, so the image is copied one to one even if it carries a
+    // device pixel ratio other than 1.
+    const QRect target((side - width) / 2, (side - height) / 2, width, height);
+    QPainter painter(&canvas);
+    painter.drawPixmap(target, image, image.rect());
+    // The canvas must not be handed out while a painter is still active on it.
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 
 // Plain pointers are enough: the widgets are children of the dialog, which deletes them.
@@ -25,6 +59,13 @@
     QLabel* versionLabel = nullptr;
     QLabel* copyrightLabel = nullptr;
     QDialogButtonBox* buttonBox = nullptr;
+
+    // Puts the product image of the current look into the icon label. Every change of the image
+    // goes through here, so that the label only ever gets a square pixmap.
+    void showProductImage(const ThemeController& themeController)
+    {
+        appIconLabel->setPixmap(paddedToSquare(AboutBox::productImage(themeController)));
+    }
 };
 
 AboutDialog::AboutDialog(ThemeController& themeController, LanguageController& languageController, QWidget* parent)
@@ -45,8 +86,9 @@
     auto* row = named(new QHBoxLayout(), "horizontalLayout");
     f.appIconLabel = named(new QLabel(this), "appIconLabel");
     f.appIconLabel->setFixedSize(256, 256);
-    // A pixmap of another size is stretched to the 256 by 256 square, without keeping its
-    // proportions.
+    // The label stretches its pixmap to the 256 by 256 square without regard to proportions, but at
+    // the resolution of the screen it is on. Form::showProductImage passes it square pixmaps only,
+    // so both directions are scaled by the same factor and the image is not distorted.
     f.appIconLabel->setScaledContents(true);
     row->addWidget(f.appIconLabel);
 
@@ -105,12 +147,12 @@
     setStyleSheet(themeController->style(ThemeKey::Dialog));
     if (QPushButton* ok = m_form->buttonBox->button(QDialogButtonBox::Ok))
         ok->setStyleSheet(themeController->style(ThemeKey::Button));
-    m_form->appIconLabel->setPixmap(AboutBox::productImage(*themeController));
+    m_form->showProductImage(*themeController);
 }
 
 void AboutDialog::showEvent(QShowEvent* event)
 {
     if (themeController)
-        m_form->appIconLabel->setPixmap(AboutBox::productImage(*themeController));
+        m_form->showProductImage(*themeController);
     QDialog::showEvent(event);
 }
